The stanza file fuzz target makes a scratch directory on every start and never removes it, normally under /dev/shm, so repeated runs slowly use up memory. It also ignores failures when it writes its own scratch files. On a full file system it carries on with a truncated file or crashes on a null stream, and the input gets the blame.

A run that ends normally should leave no scratch directory behind. A scratch file that the target itself cannot write should end the run with a clear message, not look like a finding. If /dev/shm cannot take the directory, /tmp should be used.

The setup code calls mkdtemp on a template under /dev/shm or /tmp and builds three paths in the new directory: input.cfg, copy.cfg and alone.cfg. The directory name lives only in a local variable, and nothing in the setup arranges for its removal. Every start of the target therefore leaves one more directory. Under /dev/shm that is memory which stays occupied until somebody deletes it by hand or the machine restarts.

The directory also holds more than those three files. The stanza layer keeps a lock file at the path with .lck appended, and its rewrites go through the path with .new appended. A cleanup that unlinks only the three known names would make rmdir fail on a directory that is not empty. I prefer to list the directory and unlink whatever is there, because the target then needs no knowledge of the library's suffixes. I collect the names first and unlink them afterwards, so that the directory does not change while readdir is still walking it.

The second problem feeds on the first one. writeFile checks none of its three calls. If fopen fails, file is null, and the next call is either fwrite or, for an empty file, fclose on a null stream. That most likely ends in a segmentation fault, which the fuzzer then records against an input that did nothing wrong. If the write itself fails, nobody notices, and the run continues with a file that does not hold the bytes it was given.

Take the seed "[a:b]\nk=x,y\n", which is 12 bytes, on a file system that has an inode left but no space. fwrite normally just copies the 12 bytes into the stream buffer and returns 12, so testing its result alone would not help. The error appears when fclose flushes the buffer. Today that result is dropped, input.cfg stays empty, and later steps compare an empty file with a 12-byte text. With the new writeFile, the non-zero result of fclose leads to giveUp, which prints the path with the system's error text and ends the process with status 1.

That is also why fclose comes first in the condition: the stream is closed whether or not fwrite was short, and either failure is enough. An empty file remains legitimate, since the target writes one with a null data pointer and size 0. For size 0 the fwrite call is still skipped, and the file counts as written if the close succeeds.

I do not want to use check for these failures, although it is at hand. check calls abort, and an abort is exactly how this target reports a defect in the library. A full disk under the target's own write says nothing about the library. Calling exit inside the target is no better, because the fuzzing engine probably reports an exit during an input as a crash. _exit avoids that, but it also skips the exit handlers, so giveUp has to remove the directory itself before it calls _exit. Otherwise the run that hit the full file system would leave its own files there.

readFile needs a different distinction. It opens the file to look at what the library left. If the file is gone at that point, the likely cause is a rewrite that lost it, and that is a genuine finding. Today this case ends in fread on a null stream. I make it an explicit check, so it is still reported as a failure, but at the line that explains it. A read error reported by ferror is an environment problem like a failed write, so it goes through giveUp. Without that test, a read error would just look like a shorter file.

For the normal end I register removeDirectory with atexit as soon as the directory exists, before the seed input runs. gDirectory is a global string that is constructed before the setup function is called, so the handler registered later runs before the string is destroyed. An abort does not run exit handlers, so after a finding the directory stays with the files of the failing input. I want to keep it that way, because those files are useful when someone looks into the failure.

One edge case needs care. If a driver forks after the setup, each child inherits the exit handler, and the first child that exits normally would delete the directory under its parent. I therefore store the process id next to the directory name, and removeDirectory returns at once in any other process. It also returns when the name is empty, which covers a giveUp before any directory was made.

The choice between /dev/shm and /tmp has a related weakness. The present code asks access whether /dev/shm is writable and then commits to it. If /dev/shm is writable but full, so that mkdtemp fails there, the target aborts although /tmp might work. Trying mkdtemp on the first template and then on the second answers the real question directly. On a machine where /dev/shm is missing or not writable, the first mkdtemp fails and the result is /tmp, as today. If both fail, giveUp("/tmp") prints the reason instead of a bare abort.

This covers the files that the target reads and writes itself. Writes inside the library still report through the library's own results, and I leave their judgement alone, because a library call that fails may be exactly what a check is there to catch. The opening comment should state the new rules, since "nothing left behind" currently promises more than the target keeps where files are concerned.

To verify this, I would start the target on a small corpus, let it end normally, and confirm that no fhcore-stanzafile directory from that run remains in /dev/shm or /tmp. Running it again with /dev/shm mounted very small should give either a directory in /tmp or a message naming the scratch file and exit status 1. A deliberately failing check should still abort and leave its directory in place.

@@ -7,17 +7,25 @@
 // alone and read back: it must come back the same. A rewrite keeps every
 // stanza it copies as it was read, and a second rewrite changes no byte.
 // No crash, no hang, nothing left behind.
+//
+// The files live in a directory of the run's own: it goes when the run ends
+// normally, and stays for a look after a finding. A file that the target
+// itself cannot write or read is no finding: the run ends with a message.
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fhcore.h"
 
 namespace {
 
-std::string gInput, gCopy, gAlone, gInputText;
+std::string gDirectory, gInput, gCopy, gAlone, gInputText;
+pid_t gOwner = 0; // the process that made the directory
 
 void check(bool condition) {
     if (!condition) abort();
@@ -37,10 +45,37 @@
     return true;
 }
 
+// Removes the run's directory with whatever is in it: the files of the target
+// and those the library puts beside them. A forked child leaves it alone.
+void removeDirectory() {
+    if (gDirectory.empty() || getpid() != gOwner) return;
+    std::vector<std::string> names;
+    if (DIR *directory = opendir(gDirectory.c_str())) {
+        while (const struct dirent *entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(directory);
+    }
+    for (const std::string &name : names) unlink((gDirectory + "/" + name).c_str());
+    rmdir(gDirectory.c_str());
+    gDirectory.clear();
+}
+
+// Ends the run because of its surroundings (a full disk, say), not of the
+// library: no abort, which would count as a finding against the input.
+[[noreturn]] void giveUp(const std::string &what) {
+    perror(what.c_str());
+    removeDirectory(); // _exit runs no exit handlers
+    _exit(1);
+}
+
 void writeFile(const std::string &path, const uint8_t *data, size_t size) {
     FILE *file = fopen(path.c_str(), "wb");
-    if (size > 0) fwrite(data, 1, size, file);
-    fclose(file);
+    if (file == nullptr) giveUp(path);
+    const bool written = size == 0 || fwrite(data, 1, size, file) == size;
+    // A full disk mostly shows only here, when the close flushes the buffer.
+    if (fclose(file) != 0 || !written) giveUp(path);
 }
 
 // The line-level parsers on one line, and the escape of every value.
@@ -119,8 +154,10 @@
 std::string readFile(const std::string &path) {
     std::string text;
     FILE *file = fopen(path.c_str(), "rb");
+    check(file != nullptr); // a rewrite that loses the file is a finding
     char block[4096];
     for (size_t n; (n = fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+    if (ferror(file)) giveUp(path);
     fclose(file);
     return text;
 }
@@ -166,13 +203,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     ContextInitialize();
-    // Memory-backed where there is such a file system: each input is a few files.
+    // Memory-backed where such a file system takes the directory: each input
+    // is a few files.
     char shm[] = "/dev/shm/fhcore-stanzafile-XXXXXX", tmp[] = "/tmp/fhcore-stanzafile-XXXXXX";
-    char *directory = access("/dev/shm", W_OK) == 0 ? shm : tmp;
-    if (mkdtemp(directory) == nullptr) abort();
-    gInput = std::string(directory) + "/input.cfg";
-    gCopy = std::string(directory) + "/copy.cfg";
-    gAlone = std::string(directory) + "/alone.cfg";
+    const char *directory = mkdtemp(shm);
+    if (directory == nullptr) directory = mkdtemp(tmp);
+    if (directory == nullptr) giveUp("/tmp");
+    gDirectory = directory;
+    gOwner = getpid();
+    check(atexit(removeDirectory) == 0);
+    gInput = gDirectory + "/input.cfg";
+    gCopy = gDirectory + "/copy.cfg";
+    gAlone = gDirectory + "/alone.cfg";
     const char seed[] = "[a:b]\nk=x,y\n";
     run(reinterpret_cast<const uint8_t *>(seed), sizeof seed - 1); // makes the templates, which live on
     return 0;
